The tween step and UI ray cast benchmarks time more than the steady per-frame load they are meant to show. The timed tween loop stores the same two delta times on every step, and its first iterations also pay for starting the tweens. The ray cast loop times the first cast after setup along with the rest. Please keep this one-off and repeated bookkeeping out of the timed loops, so that short runs and small sizes reflect the engine's own cost. The load, the sizes and the items count should stay the same; slightly different timings are expected.

The hot path here is the body of the two timed loops, because whatever runs inside `for (auto _ : state)` ends up in the reported time. In `BM_TweenStep` that body does three things per iteration: it advances the stepped clock through `tw.clock`, it fetches `tw.world.time()` twice to store `1.0f / 60.0f` in `deltaTime` and `unscaledDeltaTime`, and it calls `manager.AfterRoutines()`. Only the last of these is the load the benchmark is about.

The two delta times are constants. The benchmark calls the manager directly and runs no world frame, so nothing in the loop recomputes them, and `AfterRoutines` should only read them. That last point is an inference that is worth a quick check in the manager. Storing them once before the loop therefore gives each step the same input. The clock is different: it has to move by one frame per step, so `Advance` stays in the loop, but through a plain reference instead of the shared pointer held by the test world.

The second cost is less obvious. A tween reads its start value when it starts, and a sequence starts on the next tween step after it is created. Creating the tweens before the loop therefore does not keep their start out of the timing: the first timed iteration pays for it. The second tween of each sequence begins only half a second into the timeline, so its first start probably falls around the thirtieth step, which is also timed today.

For that reason a single untimed step is not enough. I run 60 steps of a sixtieth of a second first, which is one second and covers the full length of one loop of the movers and of the sequences. By then each nested tween has had its turn. Work that recurs on each loop, such as sending a sequence back to its start, still happens inside the timed loop, and it should, because it is part of the steady load of endless tweens.

I considered calling `PauseTiming` and `ResumeTiming` around the bookkeeping, but those calls cost more than the few stores they would hide, and they would make small sizes worse. I also considered dropping the clock advance, since the manager appears to work from the delta times. However, the clock and the delta times would then disagree, and anything that reads real time during a step would see it standing still. One addition per step is a fair price for keeping them consistent.

Take n = 16 and a run of 1000 iterations. Today the loop writes the delta times 2000 times, the clock stands at 0 when timing starts, and the first of the 1000 iterations includes the start of the tweens. Afterwards there are two writes in total, the clock stands at about 1 second when timing starts, and all 1000 iterations step tweens that are already running. `SetItemsProcessed` reports 16000 in both cases, because the warm-up steps are not part of `state.iterations()`.

The ray cast loop has a smaller version of the same problem. The first cast after building the canvas runs on cold caches and may do first-use work, and today it is timed along with the others. One untimed cast at the same point removes that. With 500 images and a run of 100 iterations, the present code times 100 casts including the first one ever made, while the new code makes 101 casts and times the last 100. The point stays at (540, 960), now held in a named constant so that the untimed and the timed cast cannot drift apart. The vector that `RaycastAll` returns is still built and released inside the loop, because that is part of what a caller pays.

The step itself goes into a small lambda used by both the warm-up and the timed loop, so the two do exactly the same work. The comments need to follow: the one above `BM_TweenStep` only promises that creation is untimed, and the one in the loop says the delta times are moved on there. The warm-up does make the untimed part of each run longer, by 60 tween steps or by one cast, and the library may call a benchmark function several times while it picks an iteration count. I accept that, since the extra work is bounded and never reaches the reported time.

There is no assertion to add in a benchmark. What should be checked is that both benchmarks still build and run at each registered size, and that the items rate is still computed from iterations times n. Timings taken before and after should not be compared directly, because the timed region no longer covers the same work.

@@ -1,7 +1,10 @@
 // Cost of the tween step and of the UI ray cast, the two per-frame loads of
 // this layer: N running tweens (half of them nested in sequences) stepped
-// once, and one ray cast through a canvas of N graphics.
+// once, and one ray cast through a canvas of N graphics. Each load first runs
+// untimed, so the timed loops show the steady cost and not that of the first
+// frames.
 #include <benchmark/benchmark.h>
+#include <glm/glm.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -17,7 +20,14 @@
 
 using namespace Engine;
 
-// The tweens are created before the loop, so creating them is not timed.
+// One frame at 60 per second; the clock counts in double, the delta times in float.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr float kFrameDelta = 1.0f / 60.0f;
+// One second of frames: a full loop of the movers and of the sequences below.
+constexpr int kWarmUpSteps = 60;
+
+// The tweens are created and played for one loop before the timed loop, so neither creating nor
+// first starting them is timed.
 void BM_TweenStep(benchmark::State& state) {
     TestWorld tw;
     const int n = static_cast<int>(state.range(0));
@@ -37,13 +47,20 @@
         s.SetLoops(-1);
     }
     TweenManager& manager = TweenManager::Current();
-    for (auto _ : state) {
-        // The manager is called directly and not through a world frame, so the clock and both
-        // delta times must be moved on by hand.
-        tw.clock->Advance(1.0 / 60.0);
-        tw.world.time().deltaTime = tw.world.time().unscaledDeltaTime = 1.0f / 60.0f;
+    // The manager is called directly and not through a world frame, so the clock and both delta
+    // times must be set by hand. The delta times are the same for every step, so they are written
+    // once here; only the clock moves inside the loop.
+    TimeState& frameTime = tw.world.time();
+    frameTime.deltaTime = frameTime.unscaledDeltaTime = kFrameDelta;
+    SteppedClock& clock = *tw.clock;
+    const auto step = [&clock, &manager] {
+        clock.Advance(kFrameSeconds);
         manager.AfterRoutines();
-    }
+    };
+    // A tween reads its start value on the step that starts it, and the second tween of each
+    // sequence begins only half a second in. A whole loop gets all of them started.
+    for (int i = 0; i < kWarmUpSteps; ++i) step();
+    for (auto _ : state) step();
     // Counts tweens, not steps, so the rates for different n can be compared.
     state.SetItemsProcessed(state.iterations() * n);
 }
@@ -67,7 +84,10 @@
             {static_cast<float>(i % 10) * 100 - 450, static_cast<float>(i / 10 % 19) * 100 - 900});
         go->AddComponent<Image>();
     }
-    for (auto _ : state) benchmark::DoNotOptimize(events->RaycastAll({540, 960}));
+    const glm::vec2 pointer{540.0f, 960.0f};
+    // The first cast after the setup runs on cold caches, so it is made outside the timed loop.
+    benchmark::DoNotOptimize(events->RaycastAll(pointer));
+    for (auto _ : state) benchmark::DoNotOptimize(events->RaycastAll(pointer));
 }
 BENCHMARK(BM_UiRaycast)->Arg(50)->Arg(500);
 
